PDF lets any character of a name be written as a `#xx` hexadecimal escape, so `/Fl#61teDecode` is the same name as `/FlateDecode`. Stream decoding does not honour this. An escaped filter name makes the chain unsupported, and an escaped parameter key such as `/Pred#69ctor` counts as absent, so its default is used silently and the output is wrong.

Escaped filter names, full or abbreviated, and escaped parameter keys should work like their plain spellings, including failing when the key's value is unusable. If a dictionary holds both spellings of a key, the plain one should still win.

A PDF name may contain `#` followed by two hexadecimal digits, and the three characters then stand for one byte. Two names are equal when their bytes are equal after that step. Stream dictionaries come from many writers, so a reader should not depend on which spelling a writer picks. The decoding chain compares names in two places, for the filters and for the keys of their parameters, and both places look only at the bytes as written.

The first place is `kindOf`. It tests `name == row.name` against each row of `filterTable` and returns `filterKind::other` when none matches. For `/Fl#61teDecode` no row is equal, although 0x61 is the letter `a` and the name means `/FlateDecode`. The comment at the top of that table's enum says that `other` makes the whole chain unsupported, so a stream we can decode is refused.

The second place is `integer` in `S_valueReader`. It asks `findDictionaryKey` for the plain key and returns true with `out` still at the fallback when the offset is negative. I infer that `findDictionaryKey` compares raw bytes, because `integer` steps over the key with `std::strlen(key)`, which is right only for a key written without escapes. This case is worse than the first, since nothing reports a failure.

Take the parameter text `<< /Pred#69ctor 12 /Columns 4 >>`. With the present lines, a request for `/Predictor` with fallback 1 finds no key and gives 1, which in PDF means that no predictor was applied. The caller then probably receives data that still hold the row filter bytes, with a result that says `decoded`. With the new lines the same request gives 12, and `/Columns` gives 4 as it does now.

The smallest useful piece is a function that reads one byte of a name. `nameByte` returns the byte that stands at offset `i` and moves `i` past it, by three for an escape and by one otherwise. It accepts an escape only when two hexadecimal digits follow inside the name. A `#` without them stands for itself, which is how old files that use the character literally have to be read.

On top of that, `nameMeans` compares a written name with a plain spelling byte by byte and requires that both end together. For `/F#6C` the row `/FlateDecode` fails, because the written name is used up after three bytes. The row `/Fl` succeeds, because `i` then equals the end offset 5. An escape `#00` gives the byte 0, which equals no character before the terminator of `plain`, so such a name matches nothing.

I considered expanding the escapes in the whole text first and leaving the comparisons alone. That is unsafe, because an escape may stand for a space or a delimiter. `/A#20B` would become `/A B`, which is a key followed by a different token, and the rest of the dictionary would be read out of step. Comparing in place never creates new text, so the token boundaries stay those of the file, and it needs no extra allocation either.

For the keys I add `findValue`, which reports where the value of a key begins. It still calls `findDictionaryKey` first and uses its answer when there is one, so a dictionary with a plain key is read exactly as before. This also settles the case where both spellings occur in one dictionary, since the plain one wins wherever it stands. If the text has no `#` before the end of the body, the function stops there, and ordinary dictionaries pay only for that short search.

Only when a `#` is present does `findValue` walk the body itself. It takes a name token as a key, compares it, and otherwise continues after the value, whose end comes from `valueEnd`. A nested dictionary is a single value for this walk, so `/Pred#69ctor` inside `<< /X << /Pred#69ctor 12 >> >>` is not mistaken for a key of the outer dictionary. The same holds for a name that is itself a value.

The walk has to end on damaged text too. If a token that is not a name stands where a key belongs, `findValue` gives up and the fallback applies, which is also today's result for an escaped key. Each further step goes to at least the end of the name just read, because of the `std::max` with `name.end`. The offset therefore always grows, and running out of tokens also counts as not found.

The start of the value has to come from the written key and not from the length of the plain one. In the example text the key begins at offset 3 and is 12 characters long, so its value starts at 15. Adding the 10 characters of `/Predictor` would give 13, which lies inside the key, and the value would be read as `or`. That is why `findValue` hands back `from` and `integer` no longer computes it.

Honouring the keys has a consequence that a caller can notice. `<< /Pred#69ctor 1.5 >>` succeeds today with the fallback, because the key is not recognised. Afterwards `integer` sees the value 1.5 and returns false, just as it does for the plain key. I think that is correct, since the dictionary asks for something we cannot interpret, and a silent default would hide it. The same applies to `/EarlyChange`, as it goes through `integer` as well.

The signatures that other files use stay as they are, and the callers in `pdfObject.cpp`, `catalogValues.cpp` and `pageResources.cpp` pass their filter and parameter texts as they do now. Plain filter names give the same `filterKind` as before, because without a `#` the comparison in `nameMeans` is plain equality. The comments on the table and on `decodeStreamData` should say that escaped spellings are accepted, so that nobody adds escaped rows to `filterTable` later.

Tests should pin down a chain named `/Fl#61teDecode`, an abbreviated `/F#6C`, and a broken escape such as `/Fl#6`, which has to stay unsupported. For the keys, one case should decode PNG rows through `/Pred#69ctor 12` and compare the bytes with those from the plain key. Others should cover an escaped key with the value 1.5, an escaped key in a nested dictionary, and a dictionary with both spellings and different values. An LZW case with `/Early#43hange 0` would cover the remaining parameter path.

@@ -5,6 +5,9 @@
  * decoders keep no state between calls. Reaching the size limit counts as success with a cut
  * result, while failures come back as a filterResult and a failed allocation is reported as
  * noMemory instead of leaving as an exception.
+ *
+ * Filter names and parameter keys may be written with the #xx escapes of PDF names. The code itself
+ * holds only the plain spellings, and nameMeans compares the two.
  */
 #include "syntax/streamFilters.h"
 
@@ -471,7 +474,8 @@
     filterKind kind;
 };
 
-// The abbreviations are those of inline images, which some writers use for streams too.
+// The abbreviations are those of inline images, which some writers use for streams too. Names stand
+// here without escapes; kindOf also accepts the escaped spellings of each row.
 const S_filterName filterTable[] = {
     {"/ASCIIHexDecode", filterKind::asciiHex},
     {"/AHx", filterKind::asciiHex},
@@ -485,6 +489,35 @@
     {"/RL", filterKind::runLength},
     {"/Crypt", filterKind::crypt},
 };
+
+// The byte that stands at text[i] in a name ending at `end`; `i`, which must be below `end`, moves
+// past it. "#61" is one byte, 0x61, and moves `i` by three.
+unsigned nameByte(const std::string& text, size_t end, size_t& i) {
+    const unsigned char c = byteAt(text, i);
+    // A "#" without two hexadecimal digits after it inside the name stands for itself: files older
+    // than the escapes use it as a plain character.
+    if (c == '#' && end - i > 2 && isHexDigit(byteAt(text, i + 1)) &&
+        isHexDigit(byteAt(text, i + 2))) {
+        const int value = hexValue(byteAt(text, i + 1)) << 4 | hexValue(byteAt(text, i + 2));
+        i += 3;
+        return static_cast<unsigned>(value);
+    }
+    ++i;
+    return c;
+}
+
+// Whether the name text[begin, end) is the name `plain`, which is given with its "/" and without
+// escapes: "/Fl#61teDecode" means "/FlateDecode". The escapes are read during the comparison and
+// never expanded in the text, since "/A#20B" would turn into a name and a second token.
+bool nameMeans(const std::string& text, size_t begin, size_t end, const char* plain) {
+    size_t i = begin;
+    for (; *plain != '\0'; ++plain) {
+        if (i >= end) return false;
+        if (nameByte(text, end, i) != static_cast<unsigned char>(*plain)) return false;
+    }
+    // Both have to end together, or "/FlateDecode" would pass for "/Fl".
+    return i == end;
+}
 
 // Indirect values are followed one step: a reference to a reference is not resolved.
 struct S_valueReader {
@@ -518,6 +551,35 @@
         return static_cast<int32_t>(number);
     }
 
+    // Sets `from` to the offset just past `key` in the dictionary body text[begin, end), where its
+    // value is to be looked for; false without the key. The offset depends on how the key is
+    // written: "/Pred#69ctor" is two bytes longer than "/Predictor".
+    static bool findValue(const std::string& text, size_t begin, size_t end, const char* key,
+                          size_t& from) {
+        // The plain spelling comes first, so it wins over an escaped one wherever the two stand.
+        const int64_t at = findDictionaryKey(text.data(), begin, end, key);
+        if (at >= 0) {
+            from = static_cast<size_t>(at) + std::strlen(key);
+            return true;
+        }
+        // Few dictionaries hold a "#" at all; npos is beyond any `end`.
+        if (text.find('#', begin) >= end) return false;
+        size_t i = begin;
+        for (;;) {
+            const S_token name = nextToken(text.data(), i, end);
+            // Either the body is used up, or something else stands where a key belongs. After such
+            // damage keys and values can no longer be told apart.
+            if (name.kind != tokenKind::name) return false;
+            if (nameMeans(text, name.begin, name.end, key)) {
+                from = name.end;
+                return true;
+            }
+            // The value is passed over whole, so names inside it are not taken for keys. The
+            // maximum makes sure that every round moves on.
+            i = std::max(name.end, valueEnd(text.data(), name.end, end));
+        }
+    }
+
     // The value text with a reference replaced by what it names; false when it names
     // nothing that can be read.
     bool direct(const std::string& text, std::string& value) const {
@@ -567,9 +629,8 @@
         out = fallback;
         size_t begin = 0, end = 0;
         if (!findDictionaryBody(dictionary.data(), 0, dictionary.size(), begin, end)) return true;
-        const int64_t at = findDictionaryKey(dictionary.data(), begin, end, key);
-        if (at < 0) return true;
-        const size_t from = static_cast<size_t>(at) + std::strlen(key);
+        size_t from = 0;
+        if (!findValue(dictionary, begin, end, key, from)) return true;
         const size_t valueStop = valueEnd(dictionary.data(), from, end);
         std::string value;
         if (!direct(dictionary.substr(from, valueStop - from), value)) return false;
@@ -578,9 +639,11 @@
     }
 };
 
+// `name` is a whole name token with its "/". "/F#6C" is found in the row of "/Fl"; a name with a
+// broken escape, such as "/Fl#6", matches no row.
 filterKind kindOf(const std::string& name) {
     for (const S_filterName& row : filterTable)
-        if (name == row.name) return row.kind;
+        if (nameMeans(name, 0, name.size(), row.name)) return row.kind;
     return filterKind::other;
 }
 
@@ -592,6 +655,8 @@
 // Settles the filters first, then their parameters, and only then decodes. `out` stays empty
 // unless the whole chain succeeds. Without a filter it becomes a plain copy of `data`, to which
 // `limit` does not apply. A stage cut at the limit passes its cut output on to the next.
+// Escaped filter names and parameter keys count as their plain spellings, so a bad value under
+// "/Pred#69ctor" is unsupported just as it is under "/Predictor".
 filterResult decodeStreamData(const std::string& data, const std::string* filter,
                               const std::string* parms, size_t limit, std::string& out,
                               const referenceResolver& resolve) try {
